The --no-clobber test spells out the path of the output file again at every use and carries two near-identical blocks for looking up the file's status. Only the first of them checks that the lookup succeeded. Make the test state the path once and look the file up in one way, so that a missing file is reported as such after either run. The existing checks must all remain.

The test runs the same command twice, once with no output file present and once with a file there that must survive. In between and afterwards it needs the output's path for stat, writeText, chmod, readText and a second stat, and each time it builds that path anew as scratch / GetParam().out. Three of those uses also need parentheses and c_str(). The repetition hides the few facts that matter: the size after the first run, and the text and mode after the second.

The two status lookups have also drifted apart. The first zeroes its struct, expects stat to return 0 and then reads st_size. The second zeroes its struct too but ignores the return value. For the shape row the output is out.wav. If that file were gone after the second run, after would stay zeroed, so the mode check would compare 0 with 0640 and fail. The test is therefore not blind today, but that message points at wrong permissions when the file is really absent.

I put the lookup into a small function, statOf, which zeroes the struct, expects stat to return 0, names the path if it does not, and returns the struct. Both lookups then become one expression each, reading st_size or st_mode directly. The path goes into a local string called out, which fits because the scratch directory's operator/ already returns a std::string. I considered std::filesystem, which offers file_size and permissions, but these would be two different calls with their own error handling, and the mode would need converting before it could be compared with 0640u. Staying with stat keeps the existing comparisons as they are.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. That means the caller carries on after a failed lookup, and the zeroed struct still matters: a size of 0 fails the check for more than 5, and a mode of 0 fails the check for 0640. The comment about zeroing moves along with the code and now speaks of both fields. The return type has to be written struct stat, since the plain name stat also denotes the function.

With a correct program nothing changes in the outcome. A fresh out.wav larger than 5 bytes passes the size check as before, and a kept file with mode 0100640 still gives 0640 after the mask. In the missing-file case above, the second lookup now also reports that stat returned -1 instead of 0, together with the path, next to the mode failure. That extra expectation cannot fail where the mode check passes, because a failed stat leaves the mode at 0. No separate test is needed, since the parameterized cases already exercise both lookups.

@@ -17,6 +17,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What stat says of the file at `path`; a file that cannot be looked up fails the test.
+// Zeroed, so that if stat fails a check of the size or the mode fails too instead of reading
+// garbage.
+struct stat statOf(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return found;
+}
 
 // Each test runs the kerrow program in its own scratch directory and judges it by exit status, its
 // two output streams and the files it leaves. GoogleTest builds a new fixture for each test and
@@ -130,25 +139,22 @@
 TEST_P(NoClobber, KeepsWhatIsThereAndWritesWhatIsNot) {
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.emplace_back("--no-clobber");
+    const std::string out = scratch / GetParam().out;
+
     const RunResult fresh = run(arguments);
     EXPECT_EQ(fresh.status, 0) << fresh.err;
-    // Zeroed, so that if stat fails the size check below fails too instead of reading garbage.
-    struct stat written {};
-    EXPECT_EQ(stat((scratch / GetParam().out).c_str(), &written), 0);
-    EXPECT_GT(written.st_size, 5);
+    EXPECT_GT(statOf(out).st_size, 5);
 
-    writeText(scratch / GetParam().out, "keep");
+    writeText(out, "keep");
     // A mode unlike the 0644 a new file gets under the common umask 022, so a file replaced by a
     // new one would show.
-    chmod((scratch / GetParam().out).c_str(), 0640);
+    chmod(out.c_str(), 0640);
     const RunResult kept = run(arguments);
     EXPECT_EQ(kept.status, 1);
     EXPECT_THAT(kept.err, HasSubstr("it exists, and --no-clobber keeps it"));
-    EXPECT_EQ(readText(scratch / GetParam().out), "keep");
-    struct stat after {};
-    stat((scratch / GetParam().out).c_str(), &after);
+    EXPECT_EQ(readText(out), "keep");
     // The mask drops the file type bits: 0100640 becomes 0640.
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(statOf(out).st_mode & 0777, 0640u);
     // The two are loud.wav and the kept output.
     EXPECT_EQ(scratch.names().size(), 2u) << "no temporary file is left";
 }
